The sketch test for erasing or deleting from a transform callback proves less than it says. It tries the forbidden call only on the first callback, and it never tries a radius dimension. Its closing step promises that the same erasure works after the evaluation, yet it erases the a-b distance whatever was refused. Please have it also re-enter from the second transform callback, cover a radius dimension, check that a refused node is still known and was not reported erased, and repeat the refused node erasure once the evaluation has returned. Existing checks must stay.

The test sets up a transform callback that calls back into the solver, evaluates the sketch, and then measures the geometry to show that nothing was taken away. The condition on `g_reentry.calls++ == 0` fixes the moment of re-entry to the first transform. A solver that refuses the call only until it has handed out its first transform would pass this test, although erasing a node during the second transform is just as dangerous.

The end of the test has a second weakness. Its comment says that the same erasure goes through outside any callback, but the code always calls `ZRV_erase_d(s.h, ab)`. For `kDistance` that is indeed the refused call. For `kMovedPoint` the refused call is the erasure of the node of `c`, and no line after the evaluation ever erases that node. A refusal that wrongly stayed in force for geometry nodes would go unnoticed.

The third gap is the set of node kinds. `Reentry` can hold a geometry node, a distance node or a request to delete the system, but no radius node. `ZRV_erase_r` is a separate entry point of the solver, so the refusal of `ZRV_erase_d` says nothing certain about it. I expect it to be refused in the same way, because the rule concerns erasing nodes in general.

I give `Reentry` a field `erase_r` and a field `at_call`, and I move the erasures and the deletion into a member `act`. The callback calls `act` when its counter equals `at_call`. The test body can then call the same member after the evaluation, so the later erasure is the refused one by construction. A second set of `if` statements in the test body would also work, but it could drift away from the callback, much as the closing comment and the closing code disagree now.

For the moment of re-entry I choose the second call, not the last one. The last call is not known before the evaluation ends, and re-entering on every call would hide which moment failed. A second call can be relied on: `a` is fixed, the triangle is drawn out of shape, and both `b` and `c` have to move to meet their distances from `a`. Each transform names one geometry, so there are at least two calls. The assertion on the counter now requires more than `at_call`, so a run whose re-entry never happened fails instead of passing silently.

One loop covers both dimensions of the test. With six targets, `run` goes from 0 to 11, `which` is the remainder and `at_call` is the quotient. I prefer this to a nested loop, because nesting would indent the whole body further for no gain in meaning. The trace now shows the target and the call, since a bare target number would be ambiguous between the two halves.

Take the moved point as an example. Under the present lines `which` is 0, the callback tries to erase the node of `c` on call 0, and afterwards only `ab` is erased. Under the new lines run 0 does the same on call 0, and run 6 has `which` 0 and `at_call` 1, so the attempt comes with the second transform. In both runs the node of `c` still answers with its application pointer after the evaluation. It is then really erased, after which it answers null and appears among the erased reports.

The other point shows how the distance depends on its geometry. In run 1 the refused node is that of `b`, and `ZRV_get_g_of_d` for `ab` still answers 2 after the evaluation. Once `b` is erased for real, the same enquiry must answer 0 before `ab` is erased explicitly, because erasing a node takes along what depends on it. For `c`, the line, the radius and the system the answer at that point stays 2. The final explicit erasure and its expected 0 remain in place for every target.

The radius needs a circle, which I add apart from the triangle so that the existing constraints keep their solution. I draw it with radius 2, the same value as its dimension, so the radius check shows only that the circle is undisturbed. The real evidence for the radius node is its application pointer, which must be the same after the refused erasure as before it, together with the absence of an erased report. In run 10 this attempt comes from the second callback.

The erased reports matter because an application drops its own records when it is told that a node is gone. A refused erasure that still sent the report would leave the solver and the application in disagreement, while the measured distances could look perfectly right. I match reports by application pointer, since that is what identifies the object to the application, and each target has its own.

The system is the exception in the closing step. It has no application pointer, so the test asserts that the pointer is null exactly for `kSystem` and skips the report check there. I also do not call `act` for it after the evaluation. `ZrvSketch` deletes its system in its destructor, so a deletion in the test body would be followed by a second one on the same handle. The destructor already performs the permitted deletion, and the comment now says so. The erasure of `ab` still shows that the system is usable after the refused deletion.

What the test should pin down is therefore the pair of behaviours for each node: refused and unreported during the evaluation, carried out and reported afterwards. I leave status callbacks out, because this test concerns transforms and whether the same guarantee holds at the time of a status report would still have to be checked. The distance and line measurements keep their tolerances, so the earlier guarantees are tested as strictly as today, only in more situations.

@@ -19,32 +19,55 @@
 using zrv_test::FakeGeometry;
 using zrv_test::ZrvSketch;
 
-// What the transform callback does on its first call, then it hands the transform on.
+// Whether the application was told that the node with this application pointer is gone.
+bool reported_erased(const ZrvSketch& s, const void* pointer) {
+  for (const zrv_test::ErasedReport& report : s.app.erased)
+    if (report.application_pointer == pointer) return true;
+  return false;
+}
+
+// What the transform callback does on call number `at_call` (counted from 0); like every other call,
+// that one then hands the transform on.
 struct Reentry {
   ZRV_dimension_system* h = nullptr;
   ZRV2_g_node* erase_g = nullptr;
   ZRV2_d_node* erase_d = nullptr;
+  ZRV2_r_node* erase_r = nullptr;
   bool delete_system = false;
+  int at_call = 0;
   int calls = 0;
   ZRV_transform_f previous = nullptr;
+
+  void act() const {
+    if (erase_d) ZRV_erase_d(h, erase_d);
+    if (erase_g) ZRV_erase_g(h, erase_g);
+    if (erase_r) ZRV_erase_r(h, erase_r);
+    if (delete_system) ZRV_delete_dimension_system(h);
+  }
+  // The application pointer the solver answers for the node to erase; null when there is no such node.
+  void* node_pointer() const {
+    if (erase_d) return ZRV_application_pointer_d(h, erase_d);
+    if (erase_g) return ZRV_application_pointer_g(h, erase_g);
+    return erase_r ? ZRV_application_pointer_r(h, erase_r) : nullptr;
+  }
 };
 Reentry g_reentry;
 
 void reentering_transform(const double* m, void* g) {
-  if (g_reentry.calls++ == 0) {
-    if (g_reentry.erase_d) ZRV_erase_d(g_reentry.h, g_reentry.erase_d);
-    if (g_reentry.erase_g) ZRV_erase_g(g_reentry.h, g_reentry.erase_g);
-    if (g_reentry.delete_system) ZRV_delete_dimension_system(g_reentry.h);
-  }
+  if (g_reentry.calls++ == g_reentry.at_call) g_reentry.act();
   g_reentry.previous(m, g);
 }
 
 double distance(const FakeGeometry* p, const FakeGeometry* q) { return std::hypot(p->x - q->x, p->y - q->y); }
 
 TEST(CallbackReentrySketchTest, ErasingOrDeletingFromATransformCallbackIsRefused) {
-  enum { kMovedPoint, kOtherPoint, kDistance, kLine, kSystem };
-  for (int which : {kMovedPoint, kOtherPoint, kDistance, kLine, kSystem}) {
-    SCOPED_TRACE(which);
+  enum { kMovedPoint, kOtherPoint, kDistance, kLine, kRadius, kSystem, kTargets };
+  // Each target is tried from the first transform callback and from the second one; b and c both have
+  // to move, so there are at least two.
+  for (int run = 0; run < 2 * kTargets; ++run) {
+    const int which = run % kTargets;
+    const int at_call = run / kTargets;
+    SCOPED_TRACE(::testing::Message() << "target " << which << " at call " << at_call);
     ZrvSketch s;
     // A fixed point, a triangle of distances 3-4-5 drawn out of shape, and a line 2 below c.
     FakeGeometry* a = s.app.add_point(0, 0);
@@ -59,19 +82,27 @@
     s.constrain(ZRV_DISTANCE, 4.0, b, c);
     s.constrain(ZRV_DISTANCE, 5.0, a, c);
     s.constrain(ZRV_DISTANCE, 2.0, c, l);
+    // A circle apart from the rest, with its radius dimension.
+    FakeGeometry* k = s.keep(s.app.add_circle(12, 12, 2), false);
+    ZRV2_r_node* const r = ZRV_add_r(s.h, s.app.add_dimension(ZRV_RADIUS, 2.0, k), s.node_of(k));
+    ASSERT_NE(r, nullptr);
     g_reentry = Reentry{};
     g_reentry.h = s.h;
     if (which == kMovedPoint) g_reentry.erase_g = s.node_of(c);
     if (which == kOtherPoint) g_reentry.erase_g = s.node_of(b);
     if (which == kDistance) g_reentry.erase_d = ab;
     if (which == kLine) g_reentry.erase_g = s.node_of(l);
+    if (which == kRadius) g_reentry.erase_r = r;
     if (which == kSystem) g_reentry.delete_system = true;
+    g_reentry.at_call = at_call;
+    void* const pointer = g_reentry.node_pointer();
+    ASSERT_EQ(pointer == nullptr, which == kSystem);
     g_reentry.previous = s.app.table().transform;
     s.app.table().transform = reentering_transform;
     s.app.register_with(s.h);
 
     s.evaluate();
-    ASSERT_GT(g_reentry.calls, 0);
+    ASSERT_GT(g_reentry.calls, at_call);
     // Nothing was taken away: every constraint holds, measured on the application's geometry.
     EXPECT_NEAR(distance(a, b), 3.0, 1e-6);
     EXPECT_NEAR(distance(b, c), 4.0, 1e-6);
@@ -79,10 +110,22 @@
     EXPECT_NEAR(zrv_test::off_line(l, c->x, c->y), 2.0, 1e-6);
     ZRV2_g_node* found[8] = {};
     EXPECT_EQ(ZRV_get_g_of_d(s.h, ab, 8, found, nullptr), 2);
-
-    // Outside any callback the same erasure goes through.
+    EXPECT_NEAR(k->radius, 2.0, 1e-6);
+    // The node is still known, and the application was not told otherwise.
+    EXPECT_EQ(g_reentry.node_pointer(), pointer);
+    EXPECT_FALSE(pointer != nullptr && reported_erased(s, pointer));
+
+    // Outside any callback the same erasure goes through; the system is deleted by the sketch itself.
     s.app.table().transform = g_reentry.previous;
     s.app.register_with(s.h);
+    if (which != kSystem) {
+      g_reentry.act();
+      EXPECT_EQ(g_reentry.node_pointer(), nullptr);
+      EXPECT_TRUE(reported_erased(s, pointer));
+    }
+    // The distance a-b goes with b and stays when another node is erased, until it is erased itself.
+    const bool ab_erased = which == kOtherPoint || which == kDistance;
+    EXPECT_EQ(ZRV_get_g_of_d(s.h, ab, 8, found, nullptr), ab_erased ? 0 : 2);
     ZRV_erase_d(s.h, ab);
     EXPECT_EQ(ZRV_get_g_of_d(s.h, ab, 8, found, nullptr), 0);
   }
